The layout key tests convert whole strings only in place and over their full length. `UsKeysToThai` and `ThaiKeysToUs`, however, take separate input and output pointers and a count, and the output is merely allowed to be the input. A converter that wrote back into its input, or went past its count, could still pass. Please cover conversion into a separate buffer and conversion of only the first part of a text, in both directions and for both Kedmanee and Pattachote. Whole-text results should also agree with the single-character functions for every UTF-16 unit.

The header describes the text functions as writing one unit out for each unit in, and it says that `out` may be `text`. That makes in-place conversion the special case and two distinct buffers the general one. `ToThai` only exercises the special case: it passes `text.data()` as both source and destination, with `text.size()` as the count. `ToEnglish` is probably its mirror image, so the word cases in both layouts go through that one shape of call.

Two kinds of mistake can hide there. If `UsKeysToThai` stored its result through the input pointer and ignored `out`, `ToThai` would return exactly the same string, because the two pointers are equal. If the loop ran one unit too far, it would read the terminating NUL of the `std::u16string`, which no key types, and write that NUL back over itself. With `l;ylfu` under Kedmanee, both faulty versions still yield `สวัสดี`, so the present assertion on `c.thai` passes.

I want a helper that makes both mistakes visible, so `Apart` allocates an output two units longer than the text, filled with U+E000, and converts into it starting at index 1. Afterwards the first and last units must still be U+E000, and the source must equal the copy taken before the call. For the six units of `l;ylfu`, the buffer has eight units. A loop running to a seventh unit would put NUL at index 7, and the check on `out.back()` would fail. A converter that ignored `out` would leave U+E000 in the returned middle part and would also change the source.

U+E000 suits this role because it is a private-use character, so neither layout has it on a key and no correct conversion produces it from any other unit. The helper takes the converter as a function pointer with all four parameters spelled out, since default arguments do not carry over to a pointer. That lets one body serve both directions, and each caller names its layout. I prefer this to changing `ToThai` to use a separate buffer, because the in-place promise needs its own coverage and the existing cases already provide it.

The word cases are the cheapest place to use the helper. Each loop already has the expected strings in both directions, so two more assertions per loop check the separate buffer against the same `c.thai` and `c.us`. The Kedmanee loop has to pass `kKedmanee` explicitly, while its existing calls keep relying on the default argument.

Words cover only some of the units, so I also want a text that holds every value from 0 to 0xFFFF once. Each unit of the converted text must equal what `UsKeyToThai` or `ThaiKeyToUs` gives for that unit alone, under each layout. This includes lone surrogates and NUL, which the header says pass through unchanged. The in-place result is then compared with the separate one. I use `EXPECT_TRUE` on `==` for that comparison, because a failing `EXPECT_EQ` would print two strings of 65536 units, while the loop over single units already names the unit at fault.

The count needs its own case, because every full-length call passes the size of the string. Converting the first three units of `l;ylfu` in place under Kedmanee must give `สวัlfu`, and the first three units of `mogmuh` under Pattachote must give `สวัmuh`. In the other direction, three units of `สวัสดี` must become `l;yสดี` and `mogสดี` respectively. A converter that looked for a terminator instead of honouring the count would convert the whole word and fail. A count of 0 on the result must then change nothing, which pins the empty call too.

None of this needs a new include or a change to the converters, as it follows from the header's contract and the two key tables. The opening comment lists what the tests cover, so it should mention both kinds of buffer.

@@ -1,7 +1,7 @@
 // Both directions of the key-by-key mapping of each Thai layout: over the
 // whole Kedmanee table, over the whole Pattachote layout as X's xkb-data
-// defines it, as each other's inverse, and on the catalogues' real Thai and
-// English.
+// defines it, as each other's inverse, in place and into a separate buffer, and
+// on the catalogues' real Thai and English.
 #include "layout_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 #include "utf_text.h"
 
 namespace {
+
+using KeysConverter = void (*)(const char16_t* text, size_t count, char16_t* out, KeyLayout layout);
+
+// What `convert` writes for `text` into a separate buffer. Checks that it
+// leaves `text` as it was and writes nothing on either side of its output.
+std::u16string Apart(KeysConverter convert, const std::u16string& text, KeyLayout layout) {
+    const char16_t guard = 0xE000;  // private use: on no key
+    const std::u16string before = text;
+    std::u16string out(text.size() + 2, guard);
+    convert(text.data(), text.size(), out.data() + 1, layout);
+    EXPECT_TRUE(text == before) << "the input was written to";
+    EXPECT_EQ(out.front(), guard);
+    EXPECT_EQ(out.back(), guard);
+    return out.substr(1, text.size());
+}
 
 std::u16string ToThai(std::u16string text, KeyLayout layout = kKedmanee) {
     UsKeysToThai(text.data(), text.size(), text.data(), layout);
@@ -158,6 +173,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToThai(c.us, kPattachote), c.thai);
         EXPECT_EQ(ToEnglish(c.thai, kPattachote), c.us);
+        EXPECT_EQ(Apart(UsKeysToThai, c.us, kPattachote), c.thai);
+        EXPECT_EQ(Apart(ThaiKeysToUs, c.thai, kPattachote), c.us);
     }
 }
 
@@ -176,12 +193,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToThai(c.us), c.thai);
         EXPECT_EQ(ToEnglish(c.thai), c.us);
+        EXPECT_EQ(Apart(UsKeysToThai, c.us, kKedmanee), c.thai);
+        EXPECT_EQ(Apart(ThaiKeysToUs, c.thai, kKedmanee), c.us);
     }
     // No key types '~' under US; none gives YAMAKKAN, FONGMAN, ANGKHANKHU or
     // KHOMUT under Kedmanee; space, tab, line ends and other scripts pass.
     const std::u16string untouched = u"~ \t\r\n\u0E4E\u0E4F\u0E5A\u0E5B é Ж 日本 \U0001F600";
     EXPECT_EQ(ToThai(untouched), untouched);
     EXPECT_EQ(ToEnglish(untouched), untouched);
+}
+
+TEST(LayoutKeys, TextGoesUnitByUnitAsFarAsItsCount) {
+    std::u16string every;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) every += static_cast<char16_t>(c);
+    const struct {
+        KeyLayout layout;
+        const char16_t* us;  // types the Thai word below
+    } cases[] = {{kKedmanee, u"l;ylfu"}, {kPattachote, u"mogmuh"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout == kKedmanee ? "Kedmanee" : "Pattachote");
+        const std::u16string thai = Apart(UsKeysToThai, every, c.layout);
+        const std::u16string us = Apart(ThaiKeysToUs, every, c.layout);
+        for (size_t i = 0; i < every.size(); ++i) {
+            EXPECT_EQ(thai[i], UsKeyToThai(every[i], c.layout)) << "U+" << std::hex << i;
+            EXPECT_EQ(us[i], ThaiKeyToUs(every[i], c.layout)) << "U+" << std::hex << i;
+        }
+        EXPECT_TRUE(ToThai(every, c.layout) == thai) << "in place differs";
+        EXPECT_TRUE(ToEnglish(every, c.layout) == us) << "in place differs";
+        // Only the first three units, then none.
+        std::u16string text = c.us;
+        UsKeysToThai(text.data(), 3, text.data(), c.layout);
+        UsKeysToThai(text.data(), 0, text.data(), c.layout);
+        EXPECT_EQ(text, std::u16string(u"สวั") + (c.us + 3));
+        text = u"สวัสดี";
+        ThaiKeysToUs(text.data(), 3, text.data(), c.layout);
+        ThaiKeysToUs(text.data(), 0, text.data(), c.layout);
+        EXPECT_EQ(text, std::u16string(c.us, 3) + u"สดี");
+    }
 }
 
 // The judging of --auto finds a line's runs again in the line it put back
